When a data or landmark file ends too early, the read error gives the file's name but no reason, because no system call failed. The user cannot tell a file cut off in its header from one missing half a record, or learn which record is affected. The same bare error appears when an insert lies past the end of the file, or when one record is given twice in a set of patches. These errors should also say what was wanted, how long the file must be for it, and how long it is. The error number and the existing text must stay, with the explanation after them.

Several different conditions here end in the same exception, FileError(FileOperation::Read, Name(), 0). Count and RecordSize raise it when the header is too short for their field, Read raises it when a record is incomplete, and Insert raises it when the header cannot be read whole. Rewrite raises it for splices that overlap or reach past the old file, and CopyExactly raises it when the old file ends during the copy.

The cause is the third argument. FileError takes an errno value, and 0 means that there is no system reason to give. That is honest, since no call failed, but the code does know the reason at each of these points: it has just compared two numbers. It then discards both, and the user gets a file name and a read error that suggests a bad disk rather than a truncated file.

Take 40-byte records and a file of 250 bytes. Record 3 starts at byte 220 and would end at 260, so ReadUpTo returns 30 where Read wants 40. Today Read throws the bare error. With the new lines the same call throws the same error, followed by " (record 3 needs a file of 260 bytes, this one has 250)". From that a user can see that the file lost its last 10 bytes.

Now take an insert before index 5 in a 220-byte file of the same records. The position is 300, which is beyond the end. At present Insert builds its splices, and Rewrite refuses the second one because 300 is greater than 220, again with the bare error. Afterwards the added text is " (a new record 5 needs a file of 300 bytes, this one has 220)".

I want the existing text kept as a prefix, and the code kept too. Programs in this suite use the error number as their exit code, and scripts may depend on it. So the helper, ReadErrorWith, lets FileError build its usual error, takes Code() and what() from it, and appends the detail in brackets. That way I don't have to repeat the wording or the number that belongs to FileError. A test that compares the whole message for one of these cases would still have to be checked, because the message becomes longer.

On top of that sits TooShort, which phrases the common case: something needs a file of so many bytes, and this one has so many. Expressing the need as a file size works for a header field, a record, an insert position and a copy alike. A form such as "30 of 40 bytes" would suit Read, but it would make no sense for an insert, which replaces 0 bytes.

TooShort calls Refresh before it asks for Size. In CopyExactly this matters: Rewrite has already checked the splices against oldSize, so a short copy means that another program cut the file after that. A remembered size could then give a message claiming that the file needs 220 bytes and has 220. Refresh is documented to make the next Size see the file as it is on disk, and it costs nothing that counts on a path that is about to throw. If the file grew again in that instant, the size shown would be the later one, which I accept.

Record numbers in the messages count from 0, as the index parameters do. datedit formats the result of IndexAt directly, so a zero-based number also fits what that program already prints. I put the wording in a small function, RecordNamed, because Read and Patch both need it.

The harder question is where Insert and Patch should be explained. Rewrite is the place that checks today, but it sees only byte positions, and Splice has no field for a record index. Adding one would change the class declaration, and working the index back out of a position would mean guessing the record length. Insert and Patch have the index at hand, so they do the comparison themselves before calling Rewrite and name the record.

In Patch this means calling Current() before the loop instead of in the Rewrite call. Nothing between those two points touches the file, so a failure to open it still comes ahead of any complaint about the patches. For each patch in sorted order, the loop applies the same two tests that Rewrite applies to its splices, in the same order. First the position must not lie before the end of the previous patch, and then the end must not exceed the old size. The set of refused inputs therefore stays the same.

A duplicated index deserves its own wording, because the file is not at fault there. Two 40-byte patches for record 3 both start at 220, and the second one lies before the end of the first, which is 260. The message says "bytes of record 3 are given twice". I avoid "patched twice" because patches of unequal lengths could overlap without sharing an index, and the chosen wording is still correct then. The comment above the sort says that Rewrite rejects duplicates, so it has to change as well.

I keep the checks in Rewrite. They protect the copy loop from a negative length, and one input still reaches them: an insert before index -1 of 40-byte records gives position 60, which overlaps the header splice ending at 100. That now reads "changes overlap at byte 60". Splitting the combined condition into two throws lets each state its own reason, and the tests still run before CreateReplacing, so nothing is created for a refused set of splices.

Nothing changes for a call that succeeds: the comparisons in Count, RecordSize and Read are the same, and the detail strings are built only when an error is thrown. In Patch this matters a little, since a large import could hand over thousands of patches. Insert still reports a lack of disk space through its return value, and Patch still turns that into a write error.

Tests should pin down the 250-byte case for Read, a 10-byte file for Count and RecordSize with needs of 22 and 24 bytes, and the insert at index 5. Two patches for one index and a patch past the end belong there too. Each test should check that the number equals that of FileError for a read, that the message begins with the text of that error, and that the bracketed detail follows. For Insert and Patch it should also check that the file's bytes are unchanged after the refusal. The short copy needs a second writer at the right moment, so I would leave that one to review.

@@ -5,7 +5,9 @@
  * Rewrite, which builds a complete new file from the old one plus ordered splices and commits it
  * over the name. The Known value (identity plus record length) is taken at open, after this
  * program's own header writes and inserts, and by Adopt; Replaced compares the file as it is now
- * against it.
+ * against it. The read errors raised here come from no failed system call, so their text goes on
+ * to say what was wanted of the file: how long it has to be for that and how long it is, or which
+ * changes collide.
  */
 #include "records/record_file.h"
 
@@ -20,13 +22,34 @@
 
 namespace vantor {
 namespace {
+
+// The usual read error of the file `name`, with `detail` in brackets after its text. The error
+// number is the usual one.
+RunTimeError ReadErrorWith(const std::string& name, const std::string& detail) {
+  const RunTimeError usual = FileError(FileOperation::Read, name, 0);
+  return RunTimeError(usual.Code(), std::string(usual.what()) + " (" + detail + ")");
+}
+
+// The read error of a file that ends before the `needed` bytes that `what` takes. Record 3 of
+// 40-byte records in a 250-byte file gives "record 3 needs a file of 260 bytes, this one has 250".
+RunTimeError TooShort(BinaryFile& file, const std::string& what, int64_t needed) {
+  // The size as it is now: another program may have cut the file since it was last asked for.
+  file.Refresh();
+  return ReadErrorWith(file.Name(), what + " needs a file of " + FormatInt(needed) +
+                                        " bytes, this one has " + FormatInt(file.Size()));
+}
+
+// A record as the errors name it, counted from 0 like every index here.
+std::string RecordNamed(int64_t index) {
+  return "record " + FormatInt(index);
+}
 
 // Exactly `length` bytes of `from` at `offset`, at `to`'s position.
 void CopyExactly(BinaryFile& from, int64_t offset, int64_t length, BinaryFile& to) {
   // Fewer bytes than asked means the old file ended early, which is reported as a read error on
   // it.
   if (to.CopyFrom(from, offset, length) != length) {
-    throw FileError(FileOperation::Read, from.Name(), 0);
+    throw TooShort(from, "copying from byte " + FormatInt(offset), offset + length);
   }
 }
 
@@ -111,18 +134,25 @@
 uint16_t RecordFile::Count() {
   // 22 bytes: the count is the word at bytes 20 and 21.
   uint8_t upToCount[kCountOffset + 2];
-  if (ReadHeader(upToCount) != sizeof upToCount) throw FileError(FileOperation::Read, Name(), 0);
+  if (ReadHeader(upToCount) != sizeof upToCount) {
+    throw TooShort(file_, "the record count", sizeof upToCount);
+  }
   return CountIn(upToCount);
 }
 
 uint16_t RecordFile::RecordSize() {
   uint8_t layout[kLayoutSize];
-  if (ReadHeader(layout) != sizeof layout) throw FileError(FileOperation::Read, Name(), 0);
+  if (ReadHeader(layout) != sizeof layout) {
+    throw TooShort(file_, "the record length", sizeof layout);
+  }
   return RecordSizeIn(layout);
 }
 
 void RecordFile::Read(int64_t index, std::span<uint8_t> record) {
-  if (ReadUpTo(index, record) != record.size()) throw FileError(FileOperation::Read, Name(), 0);
+  if (ReadUpTo(index, record) != record.size()) {
+    // A record ends where the next one begins.
+    throw TooShort(file_, RecordNamed(index), OffsetOf(index + 1, std::ssize(record)));
+  }
 }
 
 size_t RecordFile::ReadUpTo(int64_t index, std::span<uint8_t> record) {
@@ -154,34 +184,47 @@
   BinaryFile& old = Current();
   Header header{};
   if (old.ReadAt(0, header.data(), header.size()) != header.size()) {
-    throw FileError(FileOperation::Read, Name(), 0);
-  }
+    throw TooShort(old, "the header", kHeaderSize);
+  }
+  // Checked here, where the index is known, so that the error can name the record.
+  const int64_t place = OffsetOf(index, std::ssize(record));
+  if (place > old.Size()) throw TooShort(old, "a new " + RecordNamed(index), place);
   // The whole header is read and rewritten with the count raised by one, as the first splice.
   PutCount(header, static_cast<uint16_t>(CountIn(header) + 1));
   // The header splice at 0 comes before the record splice at 100 or beyond, the order Rewrite
   // requires. With 40-byte records, inserting before record 1 splices 40 bytes at 140 and replaces
   // none; an index equal to the record count appends.
   const Splice splices[] = {{0, kHeaderSize, header},
-                            {OffsetOf(index, std::ssize(record)), 0, record}};
+                            {place, 0, record}};
   if (int reason = Rewrite(old, splices)) return std::strerror(reason);
   return std::nullopt;
 }
 
 void RecordFile::Patch(std::vector<RecordPatch> patches) {
   if (patches.empty()) return;
-  // Rewrite needs splices in rising order; a duplicated index makes two splices overlap, which
-  // Rewrite rejects as a read error.
+  // Rewrite needs splices in rising order; a duplicated index makes two splices overlap, which is
+  // refused below as a read error.
   std::sort(patches.begin(), patches.end(),
             [](const RecordPatch& a, const RecordPatch& b) { return a.index < b.index; });
+  BinaryFile& old = Current();
+  const int64_t oldSize = old.Size();
   std::vector<Splice> splices;
   splices.reserve(patches.size());
+  int64_t end = 0;
+  // Rewrite makes the same two checks, but knows only bytes; here the error can name the record.
   for (const RecordPatch& patch : patches) {
     const auto length = std::ssize(patch.bytes);
-    splices.push_back({OffsetOf(patch.index, length), length, patch.bytes});
+    const int64_t position = OffsetOf(patch.index, length);
+    if (position < end) {
+      throw ReadErrorWith(Name(), "bytes of " + RecordNamed(patch.index) + " are given twice");
+    }
+    end = position + length;
+    if (end > oldSize) throw TooShort(old, RecordNamed(patch.index), end);
+    splices.push_back({position, length, patch.bytes});
   }
   // The error that writing the new file would have met, before any of it
   // is written.
-  if (int reason = Rewrite(Current(), splices)) {
+  if (int reason = Rewrite(old, splices)) {
     // The error names the file the rewrite targeted, behind any links.
     throw FileError(FileOperation::Write, FileBehindLinks(Name()), reason);
   }
@@ -194,11 +237,15 @@
   // Every splice is checked and the new size summed before anything is created. A 220-byte file
   // with splices {0, 100, 100 bytes} and {140, 0, 40 bytes} gives 220 + 0 + 40 = 260.
   for (const Splice& splice : splices) {
-    // Bytes the old file does not hold cannot be kept or replaced.
-    if (splice.position < end || splice.position + splice.replaced > oldSize) {
-      throw FileError(FileOperation::Read, Name(), 0);
+    // An insert before a negative index gets here: its place lies inside the header splice.
+    if (splice.position < end) {
+      throw ReadErrorWith(Name(), "changes overlap at byte " + FormatInt(splice.position));
     }
     end = splice.position + splice.replaced;
+    // Bytes the old file does not hold cannot be kept or replaced.
+    if (end > oldSize) {
+      throw TooShort(old, "a change at byte " + FormatInt(splice.position), end);
+    }
     newSize += std::ssize(splice.bytes) - splice.replaced;
   }
   // Through a link, the file it leads to is replaced, not the link.
